When a replay's state differs from the recording, the player reports only the frame, the game time and the names of the differing checksums. The cause lies somewhere after the last check that still matched, but nothing says which check that was or what the app was given in between, so one has to search the replay file by hand. On such a mismatch, the log should name the last matching check, or say that there was none, and list the most recent inputs since then in order, in a readable length. The error text and the result should stay as they are.

When `differingFields` returns a non-empty text, `check` fills `result_.error` with the frame, the game time and the names of the checksums that differ. When it returns an empty text, `check` does nothing at all, so the player forgets that this point of the run was still good. That is the gap. The error says where the difference was noticed, while the useful question is what happened between the last good check and this one.

The recorder writes a check after each further game second, so the stretch to look at is usually short, and the replay already holds every step in it. Today the reader has to open the replay, find the failing check, go back to the check before it and read the lines between them. The player has all of this in memory when the comparison fails.

I will remember the last matching check as a pointer to its step, `matchedCheck_`, which is null until a check matches. The step carries its own `frame` and `gameTime`, so nothing else needs storing. The steps are contiguous in `replay_.steps`, so the stretch runs from the step after `matchedCheck_`, or from the first step, up to the failing one. The alternative is to append each input to a list as it is applied and clear the list at every good check. That would do work on every step of every successful replay for a text that is needed only on failure, so I prefer to walk the range once, at the mismatch.

The list goes to the log, not into `result_.error`. The error is what `playReplay` hands to its callers, among them the app, the benchmark and the tests, and some of them may compare its text. It is also a one-sentence statement of why the run failed, and a list of twenty inputs would bury that. The player already holds `log_`, so the extra line needs no change to `ReplayResult`.

Take a replay with a launch, 60 frames, a check at frame 60 and game time 1.000 that matches, three pointer steps, the key Back, 60 more frames and a check at frame 120 and game time 2.000 where `scene` differs. The present code gives "frame 120 (game time 2.000 s): the state differs from the recording in scene" and says nothing about frame 60. The new code gives the same error and also logs "replay: inputs since frame 60 (game time 1.000 s), where the state last matched: pointer x3, key Back".

If the check at frame 60 is itself the one that differs, there is no matching check to start from. The line then reads "replay: inputs since the start of the replay, as no earlier check matched: launch". This wording matters, because a difference at the very first check points at the start-up or the stored settings more than at a tap. If a check has matched and no input follows it, the list reads "none", which tells the reader that the game's own course changed without any input.

A drag produces one pointer step after another, often with frames in between. `describeInput` returns an empty text for frames and checks, and those are skipped, so equal neighbours in the list merge into one entry with a count. I leave out pointer positions, because they would make every step of a drag distinct and defeat the merging. For keys, calls, setters and external events the name is included, since it is usually what identifies the suspect. A clock jump shows its seconds, and a screen change shows its size.

Replays come attached to bug reports and are read as untrusted, so the names pass through `logExcerpt` with a limit of 40 characters, as the names of the differing checksums already do with their limit of 200. The number of entries is bounded too: only the newest 20 are written, with "..." in front when older ones are left out. I keep the newest because the state still matched at the older end of the stretch, and an input close to the failing check is the likelier cause.

The early return in front of the comparison leaves `check` before any checksums are compared, so that case neither updates `matchedCheck_` nor logs a list. That is right, because no state has been compared there. The pointer stays valid because the player holds the replay by const reference and nothing changes the steps while it runs. The switch in `describeInput` names every kind, so that a compiler can warn when a new one is added.

A test should pin down both forms of the line through the log's `lines()`: one replay whose second check differs after a few inputs, and one whose first check differs. It should also confirm that repeated pointer steps collapse into one entry, that a list of more than 20 entries starts with "...", that the error text is the same as before, and that a matching replay logs no such line.

@@ -3,13 +3,17 @@
  * the steps in order: a launch builds an app from the header's seed and the stored settings,
  * inputs are handed to it, and a check compares its checksums with the recorded ones. The first
  * error ends the run, and a run without one counts as matched. The clock, frame count and game
- * time carry on across launches; only the app is replaced.
+ * time carry on across launches; only the app is replaced. When the state differs at a check, the
+ * log also gets the newest inputs since the last check that matched.
  */
 #include "platform/replay/ReplayPlayer.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/AdScript.h"
 #include "platform/render/FontFaces.h"
@@ -43,6 +47,29 @@
   for (const auto& entry : now)
     if (find(recorded, entry.first) == recorded.end()) add(entry.first + " (not recorded)");
   return names;
+}
+
+// An input in a few words for the log; empty for frames and checks, which are no inputs. Names come
+// from the replay file, so they are escaped and cut short.
+std::string describeInput(const ReplayStep& s) {
+  switch (s.kind) {
+    case Kind::Launch: return "launch";
+    case Kind::Pointer: return "pointer";
+    case Kind::Key: return "key " + logExcerpt(s.name, 40);
+    case Kind::Pause: return "pause";
+    case Kind::Resume: return "resume";
+    case Kind::Quit: return "quit";
+    case Kind::ClockJump: return fmt::format("clock jump of {:g} s", s.seconds);
+    case Kind::ClockSet: return "clock set";
+    case Kind::Screen: return fmt::format("screen {}x{}", s.screen.x, s.screen.y);
+    case Kind::Call: return "call " + logExcerpt(s.name, 40);
+    case Kind::Set: return "set " + logExcerpt(s.name, 40);
+    case Kind::Ads: return "ads command";
+    case Kind::External: return "external " + logExcerpt(s.name, 40);
+    case Kind::Frames:
+    case Kind::Check: break;
+  }
+  return "";
 }
 
 class Player {
@@ -144,9 +171,41 @@
       return;
     }
     const auto fields = differingFields(s.checksums, replayChecksums(*app_));
-    if (!fields.empty())
-      result_.error = fmt::format("frame {} (game time {:.3f} s): the state differs from the recording in {}",
-                                  s.frame, s.gameTime, logExcerpt(fields, 200));
+    if (fields.empty()) {
+      matchedCheck_ = &s;
+      return;
+    }
+    result_.error = fmt::format("frame {} (game time {:.3f} s): the state differs from the recording in {}",
+                                s.frame, s.gameTime, logExcerpt(fields, 200));
+    logInputsBefore(s);
+  }
+
+  // Logs the newest inputs between the last check that matched and the failed one, as the states
+  // parted somewhere in that stretch.
+  void logInputsBefore(const ReplayStep& failed) {
+    constexpr size_t shown = 20;
+    std::vector<std::pair<std::string, int>> runs;
+    const ReplayStep* step = matchedCheck_ ? matchedCheck_ + 1 : replay_.steps.data();
+    for (; step != &failed; ++step) {
+      const std::string input = describeInput(*step);
+      if (input.empty()) continue;
+      // A drag is one pointer step after another and would fill the line on its own.
+      if (!runs.empty() && runs.back().first == input) ++runs.back().second;
+      else runs.emplace_back(input, 1);
+    }
+    const size_t first = runs.size() > shown ? runs.size() - shown : 0;
+    std::string list = first > 0 ? "..." : "";
+    for (size_t i = first; i < runs.size(); ++i) {
+      if (!list.empty()) list += ", ";
+      list += runs[i].first;
+      if (runs[i].second > 1) list += fmt::format(" x{}", runs[i].second);
+    }
+    if (list.empty()) list = "none";
+    const std::string since =
+        matchedCheck_ ? fmt::format("frame {} (game time {:.3f} s), where the state last matched",
+                                    matchedCheck_->frame, matchedCheck_->gameTime)
+                      : std::string("the start of the replay, as no earlier check matched");
+    log_.line("replay: inputs since " + since + ": " + list);
   }
 
   const GameDefinition& game_;
@@ -162,6 +221,8 @@
   std::unique_ptr<App> app_;
   ReplayResult result_;
   double gameTime_ = 0.0;
+  // The last check whose state matched, a step of replay_; null before the first one.
+  const ReplayStep* matchedCheck_ = nullptr;
 };
 
 }  // namespace
